The wave geometry tests check the conversions only at a few hand-picked values, so an off-by-one in between could slip through. The whole-pixel position of a level, which hit testing and the selection use, is not checked at all. Please extend the tests to cover that position, the round trip from pixel to step or level and back, the time grid across the full width with and without triplets, the level snaps over the full range, and how the selection limits relate to points in the corners of the view. The existing checks must stay.

The first test compares `timePixel` with four worked values and `valuePixel` with four more. Both loops look at the float result only. The integer forms matter just as much, because hit testing and the selection work from `timePixelOfPoint` and `valuePixelOfPoint`. The single `timePixelOfPoint (4096)` check below the level loop covers one time pixel, and the level loop has no integer counterpart.

The level table has a second weakness. Its four levels, 1.0, 0.0, 0.5 and 0.25, all land on whole pixels: 11, 147, 79 and 113. Even if I fed those levels to `valuePixelOfPoint`, they could not tell truncation from rounding. I need levels that fall between pixels. Level 0.7 gives 147 - 0.7 * 136 = 51.8, which truncates to 51 and would round to 52. Level 0.3 gives 106.2 and becomes 106, so the pair covers a small and a large fraction.

On the time side I give each case an integer pixel as well and check both `timePixelOfPoint` and `handleTimePixel` against it. Steps 21 and 22 are useful additions because they straddle a pixel boundary: 21 * 375 / 8192 is about 0.961 and truncates to 0, while 22 gives about 1.007 and truncates to 1. Dividing a step by 8192 is exact in single precision, so the fraction passed to the handle conversion carries no error of its own.

For the way back I prefer a relation to a longer table. A table of 375 steps would be unreadable, and repeating the scale formula in the test would only mirror the code under test. The relation comes from truncation: one pixel covers 8192 / 375 steps, and 375 shares no factor with 8192, so no pixel from 1 to 374 falls exactly on a step. `stepAt` therefore gives the last step to the left of the pixel, and the following step is the first one drawn on it.

Pixel 187 shows this. 187 * 8192 / 375 is about 4085.08, so the step is 4085. Drawing step 4085 gives about 186.997 and therefore pixel 186, while step 4086 gives about 187.04 and pixel 187. Checking both neighbours for each pixel fixes `stepAt` completely between 1 and 374. A tolerance of one pixel would let an error of several steps pass. Pixel 0 is the exception, as it lies exactly on step 0, so the loop starts at 1.

The same loop can confirm that `clampedStepAt` agrees with `stepAt` inside the view. The largest step it meets is 8170 at pixel 374, which is below 8191, so the clamp has nothing to do there. A clamp that is too tight by more than 21 steps would show up as a mismatch.

Levels need a different comparison. A level read from a pixel is a multiple of 1/136, and most of those are not exact in single precision. Drawing it again can land a hair under the pixel, and `valuePixelOfPoint` would then truncate to the pixel above. That is not a fault worth failing on, so I compare the float `valuePixel` with the pixel and allow 0.001. That is far smaller than a pixel and still far larger than the rounding error.

The level table for `levelAt` tests its clamp only at pixels 0 and 158, the far edges of the view. The clamp actually begins right outside 11 and 147, so I add pixels 10 and 148. I also add 45 and 130, which give exactly 0.75 and 0.125, because 79 is the only point strictly between the two ends today.

For the time grid I walk from pixel 0 to 374 and count how often the snapped step changes. The expected count is 64 for straight divisions and 48 for triplets. At each pixel the snapped step must be the line with the current index, it must not lie right of the step under the pixel, and that step must not have passed the next line. Together these catch a skipped line, a repeated line and a snap that goes the wrong way.

Triplets have one delicate spot. Pixels 125 and 250 sit exactly on triplet lines; for 125 that is 2730.67 steps. Whether such a pixel belongs to its own line or to the one before depends on whether the division starts from the pixel or from the already truncated step. I do not want the test to decide that by accident, so the upper bound is inclusive: 2730 is accepted with either line. Past the last division, pixel 375 would give 8192, so I check that the result is held at 8191 in both modes.

The level snaps can be swept as well, but the sample points need care. An input that is nominally on a line, such as 0.35, may be stored slightly below it, and the outcome then depends on how the product rounds. I use the midpoint of each interval instead, where truncation has plenty of room: 0.525 * 20 is 10.5 and must give 0.5. Twenty midpoints cover the twentieths and twenty-four cover the finer snap.

The selection limits are compared with literal rectangles, which says nothing about why the width is 398. The numbers do have a reason: the last step is at pixel 374 and the frame lies 12 outside it, so the right edge is 386, which equals -12 + 398. Level 0 is at 147, so the bottom is 159, which equals -1 + 160. Tying the four edges to the corner points and `selectionOutset` explains the rectangle and fails if one side moves alone. The literal checks stay, and the one for the turned view still covers the swapped axes.

@@ -19,19 +19,32 @@
     {
         int x;
         float time;
+        int pixel;
     };
-    const Case times[] = {{0, 0.0f}, {4096, 187.5f}, {8191, 374.954224f}, {1, 0.0457763672f}};
+    // Steps 21 and 22 lie on either side of pixel 1.
+    const Case times[] = {{0, 0.0f, 0},          {4096, 187.5f, 187},   {8191, 374.954224f, 374},
+                          {1, 0.0457763672f, 0}, {21, 0.961303711f, 0}, {22, 1.00708008f, 1}};
     for (const auto& c : times)
+    {
         EXPECT_FLOAT_EQ (WaveGeometry::timePixel (c.x), c.time) << c.x;
+        EXPECT_EQ (WaveGeometry::timePixelOfPoint (c.x), c.pixel) << c.x;
+        EXPECT_EQ (WaveGeometry::handleTimePixel ((float) c.x / 8192.0f), c.pixel) << c.x;
+    }
 
     struct LevelCase
     {
         float level;
         float value;
+        int pixel;
     };
-    const LevelCase values[] = {{1.0f, 11.0f}, {0.0f, 147.0f}, {0.5f, 79.0f}, {0.25f, 113.0f}};
+    // Levels 0.3 and 0.7 fall between pixels, so they tell truncation from rounding.
+    const LevelCase values[] = {{1.0f, 11.0f, 11},    {0.0f, 147.0f, 147}, {0.5f, 79.0f, 79},
+                                {0.25f, 113.0f, 113}, {0.3f, 106.2f, 106}, {0.7f, 51.8f, 51}};
     for (const auto& c : values)
+    {
         EXPECT_FLOAT_EQ (WaveGeometry::valuePixel (c.level), c.value) << c.level;
+        EXPECT_EQ (WaveGeometry::valuePixelOfPoint (c.level), c.pixel) << c.level;
+    }
 
     // Whole pixels drop the fraction: 4096 * 375 / 8192 is 187.5 and becomes 187.
     EXPECT_EQ (WaveGeometry::timePixelOfPoint (4096), 187);
@@ -64,9 +77,31 @@
         int v;
         float level;
     };
-    const LevelCase levels[] = {{11, 1.0f}, {147, 0.0f}, {79, 0.5f}, {0, 1.0f}, {158, 0.0f}};
+    // The clamp begins right outside pixels 11 and 147.
+    const LevelCase levels[] = {{11, 1.0f}, {147, 0.0f}, {79, 0.5f},  {0, 1.0f},   {158, 0.0f},
+                                {10, 1.0f}, {148, 0.0f}, {45, 0.75f}, {130, 0.125f}};
     for (const auto& c : levels)
         EXPECT_FLOAT_EQ (WaveGeometry::levelAt (c.v), c.level) << c.v;
+}
+
+TEST (WaveGeometry, AStepReadFromAPixelIsTheLastOneLeftOfIt)
+{
+    // No pixel from 1 to 374 falls exactly on a step, so stepAt truncates to a step drawn one
+    // pixel to the left, and the step after it is the first one drawn on the pixel.
+    for (int t = 1; t < WaveGeometry::width; ++t)
+    {
+        const int step = WaveGeometry::stepAt (t);
+        EXPECT_EQ (WaveGeometry::timePixelOfPoint (step), t - 1) << t;
+        EXPECT_EQ (WaveGeometry::timePixelOfPoint (step + 1), t) << t;
+        EXPECT_EQ (WaveGeometry::clampedStepAt (t), step) << t;
+    }
+}
+
+TEST (WaveGeometry, ALevelReadFromAPixelDrawsBackOntoIt)
+{
+    // Most levels are not exact in single precision, so the float pixel is compared.
+    for (int v = 11; v <= 147; ++v)
+        EXPECT_NEAR (WaveGeometry::valuePixel (WaveGeometry::levelAt (v)), (float) v, 0.001f) << v;
 }
 
 TEST (WaveGeometry, TheTimeGridSnapsDownToItsDivisions)
@@ -89,6 +124,29 @@
             << c.t << (c.triplets ? " triplets" : "");
 }
 
+TEST (WaveGeometry, TheTimeGridMeetsEachOfItsLinesInOrder)
+{
+    for (const bool triplets : {false, true})
+    {
+        const int divisions = triplets ? 48 : 64;
+        int lines = 0;
+        int previous = -1;
+        for (int t = 0; t < WaveGeometry::width; ++t)
+        {
+            const int snapped = WaveGeometry::gridStepAt (t, triplets);
+            if (snapped != previous)
+                ++lines;
+            previous = snapped;
+            // The upper bound is inclusive, as pixels 125 and 250 lie exactly on triplet lines.
+            EXPECT_EQ (snapped, (lines - 1) * 8192 / divisions) << t;
+            EXPECT_LE (snapped, WaveGeometry::stepAt (t)) << t;
+            EXPECT_LE (WaveGeometry::stepAt (t), lines * 8192 / divisions) << t;
+        }
+        EXPECT_EQ (lines, divisions);
+        EXPECT_EQ (WaveGeometry::gridStepAt (375, triplets), 8191);
+    }
+}
+
 TEST (WaveGeometry, LevelSnapsTruncateTowardsZero)
 {
     // 0.099 * 20 is 1.98, which truncates to 1 and gives 0.05; rounding to nearest would give 0.1.
@@ -98,6 +156,12 @@
     EXPECT_FLOAT_EQ (WaveGeometry::roundDownToTwentyFourth (0.5f), 0.5f);
     EXPECT_FLOAT_EQ (WaveGeometry::roundDownToTwentyFourth (0.08f), 1.0f / 24.0f);
     EXPECT_FLOAT_EQ (WaveGeometry::roundDownToTwentyFourth (0.04f), 0.0f);
+
+    // Halfway between two snap levels the lower one is taken, over the full range.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_FLOAT_EQ (WaveGeometry::roundDownToTwentieth ((k + 0.5f) / 20.0f), k / 20.0f) << k;
+    for (int k = 0; k < 24; ++k)
+        EXPECT_FLOAT_EQ (WaveGeometry::roundDownToTwentyFourth ((k + 0.5f) / 24.0f), k / 24.0f) << k;
 }
 
 TEST (WaveGeometry, SelectionLimitsFollowTheMarginsAndTheOrientation)
@@ -105,6 +169,14 @@
     EXPECT_EQ (WaveGeometry::selectionLimits (false), juce::Rectangle<int> (-12, -1, 398, 160));
     // Turning the view swaps the axes, so position and size both trade places.
     EXPECT_EQ (WaveGeometry::selectionLimits (true), juce::Rectangle<int> (-1, -12, 160, 398));
+
+    // The limits just hold the frame around step 0 at level 1 and step 8191 at level 0.
+    const auto limits = WaveGeometry::selectionLimits (false);
+    const int outset = WaveGeometry::selectionOutset;
+    EXPECT_EQ (limits.getX(), WaveGeometry::timePixelOfPoint (0) - outset);
+    EXPECT_EQ (limits.getY(), WaveGeometry::valuePixelOfPoint (1.0f) - outset);
+    EXPECT_EQ (limits.getRight(), WaveGeometry::timePixelOfPoint (8191) + outset);
+    EXPECT_EQ (limits.getBottom(), WaveGeometry::valuePixelOfPoint (0.0f) + outset);
 }
 
 } // namespace
